The sign-up step header places the title a fixed 28 points below the top of the step counter. The counter's font, however, grows with the user's text size. Once the counter is taller than 28 points, the title starts on top of it and both become hard to read, for exactly the people who need larger text. The title should start no higher than the counter's bottom when the header is built. Where the counter fits into 28 points, the layout must stay as it is. Steps must still be able to move the title through titleTop, whose initial constant may now exceed 28.

addStepHeader ties the title's top to the counter's top with the constant titleTopBelowCounter, which is 28. The counter itself is styled by setStyleAndText with the onboardingPage style, and Appearance scales the fonts of its styles with the user's text size. So one side of this relation grows and the other does not. Nothing in the constraint looks at the counter's height, and nothing else in the activated list relates the title to the counter's bottom.

Two counters show the effect. If the counter is 20 points high, it covers 88 to 108 below the root's top and the title starts at 116, which is fine. If a large text size makes it 35.4 points high, it covers 88 to 123.4, yet the title still starts at 116. The first line of the title then overlaps the last 7.4 points of the counter, and since both labels begin at the same left margin, the overlap falls right on the text.

I want the distance to be the larger of 28 and the counter's height. The counter has only a top and a leading constraint, so its laid-out height comes from its intrinsicContentSize, and I can ask the label for that directly. With the 20-point counter the result is 28 and the title stays at 116. With the 35.4-point counter the height rounds up to 36 and the title starts at 124, just below the counter's bottom at 123.4. I round up because a title starting on a fraction of a point can look soft.

The obvious alternative is a second constraint that keeps the title's top at or below the counter's bottom. But titleTop is a required equality, so the two would conflict as soon as the counter exceeds 28 points, and I would have to lower the priority of a constraint that is handed to the steps. It would also keep acting after a step hides the counter and sets titleTopWithoutCounter: a tall hidden counter would push the title down for no visible reason. Hanging the title on the counter's bottom is no better, because StepHeader describes titleTop as measured from the counter's top, and both 28 and 24 are defined that way.

Computing the constant once keeps titleTop the same kind of constraint, with the same anchors and priority. A step that sets its own constant later gets exactly that constant, including 24 for a header without a counter. What a caller can notice is that the initial constant may be above 28. A step that sets titleTopBelowCounter again after showing the counter would bring the overlap back, so the sign-up steps that keep the header are still worth checking for that.

Measuring once is enough for what this function builds, because the counter's styled text is also set once here, with the font size that applies at that moment. A step that later gives the counter a bigger font has to adjust titleTop itself, as it does today. The order matters, though: the measurement must come after setStyleAndText, otherwise it would measure an empty label in its default font. It already falls that way, since titleTop is created after the counter is styled, but I want a comment at the styling call so that nobody reorders it.

I leave no extra gap between a tall counter and the title. Any added gap would also move the title for a counter that is only slightly shorter than 28 points, and such a layout is correct today. The line box of the font probably leaves a little space around the glyphs anyway. The comment that works out 116 and 112 points also needs care, because 116 now holds only while the counter fits into the distance.

A test should build the header at the normal text size and expect a titleTop constant of 28. It should then build it at a text size that makes the counter taller than 28 points, lay out the root, and expect the title's top to be at or below the counter's bottom. A third check should set the constant to titleTopWithoutCounter at the large size and expect the title 112 points below the root's top.

@@ -1,9 +1,13 @@
 /*
  * Gives sign-up steps their common header, Next styling and constraint activation. addStepHeader
- * returns the views and the title's top constraint, so a step can go on styling or moving them;
+ * returns the views and the title's top constraint, so a step can go on styling or moving them. The
+ * title starts clear of the counter at any text size the user has chosen when the header is built;
  * recolour works on a label whose text may have been styled before.
  */
 #include "Kestrova/Scenes/SignUpFlow/SignUpVerificationViews.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Kestrova/UI/Appearance.h"
 #include "Kestrova/UI/DefaultFont.h"
@@ -11,6 +15,19 @@
 #include "Kestrova/UI/Extensions/LabelExtensions.h"
 
 namespace signupviews {
+
+namespace {
+
+// How far below the counter's top the title starts. The counter's font grows with the user's text
+// size while titleTopBelowCounter is fixed, so a counter taller than that distance would run into
+// the title; the title then starts at the counter's bottom instead. The height is rounded up to
+// whole points, so that the title does not start on a fraction.
+double titleDistanceFromCounterTop(const ui::Label& counter) {
+    const double counterHeight = std::ceil(counter.intrinsicContentSize().height);
+    return std::max(titleTopBelowCounter, counterHeight);
+}
+
+}  // namespace
 
 void activate(std::initializer_list<std::shared_ptr<ui::LayoutConstraint>> constraints) {
     for (const auto& constraint : constraints) constraint->setActive(true);
@@ -21,6 +38,7 @@
     header.counter = ui::Label::create();
     header.counter->setAccessibilityIdentifier(accessibilityPrefix + "PageCount");
     header.counter->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Styled before the title is placed: the title's distance is measured from the counter's final text.
     setStyleAndText(*header.counter, ::Appearance::Style::onboardingPage, counterText, 0, ui::Color::white(1.0, 0.7));
     root.addSubview(header.counter);
     header.title = ui::Label::create();
@@ -29,9 +47,12 @@
     header.title->setTranslatesAutoresizingMaskIntoConstraints(false);
     root.addSubview(header.title);
     // Kept in the result so that a step can change the distance later. The title hangs on the
-    // counter's top, which puts it 88 + 28 = 116 points below the root's top; with
-    // titleTopWithoutCounter it would be 88 + 24 = 112.
-    header.titleTop = header.title->topAnchor().constraintEqualTo(header.counter->topAnchor(), titleTopBelowCounter);
+    // counter's top, which puts it 88 + 28 = 116 points below the root's top while the counter is
+    // at most 28 points high, and lower for a taller counter. A step that hides the counter and
+    // sets titleTopWithoutCounter gets 88 + 24 = 112, whatever the counter's height: the height
+    // only goes into the constant set here and is no constraint of its own.
+    header.titleTop = header.title->topAnchor().constraintEqualTo(header.counter->topAnchor(),
+                                                                  titleDistanceFromCounterTop(*header.counter));
     activate({
         header.counter->topAnchor().constraintEqualTo(root.topAnchor(), 88),
         header.counter->leadingAnchor().constraintEqualTo(root.leadingAnchor(), margin),
